An Exif orientation is honoured today only when its directory entry has the TIFF type SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose writer chose BYTE or LONG is treated as upright and shown turned or mirrored wrongly.

Please make ExifOrientation return the stored orientation for a single value of any of these three types, in both byte orders. SHORT entries must give what they give today. Other types, value counts other than one, and values outside 1 to 8 must still give 1.

The directory loop reads four things from each 12-byte entry: the tag, the type, the count and a 16-bit value at entry + 8. When the tag is kOrientationTag, it returns 1 unless the type equals kShortType, the count is 1 and the value lies in 1 to 8. An entry that holds a perfectly good orientation under another unsigned type therefore fails on the type comparison alone. The result 1 means "as stored", so the JPEG reader, which takes its orientation from this function, has no way to tell that a usable value was present.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. It is tag 0x0112 with type 4, which is LONG, count 1 and value 6. The present code reads type as 4 and value as 6, then returns 1 because 4 is not kShortType. Orientation 6 calls for a quarter turn, so the picture ends up lying on its side. With the new code the same entry gives 6.

Simply dropping the type comparison, or widening it to accept 1 and 4 as well, would not be enough, because the value would still be read as 16 bits. In a big-endian block a LONG of 6 is stored as 00 00 00 06, and the U16 read at entry + 8 gives 0. A big-endian BYTE of 6 is stored as 06 followed by padding, and with zero padding the U16 read gives 0x0600, which is 1536. Both would fall out of range and still come back as 1, so the fix would seem to work for some files and not for others.

The little-endian side has the opposite trap. A LONG of 65542 is stored as 06 00 01 00, and a 16-bit read sees only the 6, so a nonsense value would pass as a valid orientation. The value has to be read at the width that its type declares and only then compared with the range. That is why I want the type to choose the read, and not just to pass a looser test after the read.

The natural home for this is TiffReader, since it already owns the byte order and the bounds checks. I add a U8 read beside U16 and U32, and a method Unsigned that takes the field type, picks the matching read and widens the result to 32 bits. It returns false for any other type, so the unsupported-type case and the out-of-bounds case both fail in the way the other reads do. The caller then needs one condition for the count, the read and the range. I keep the accepted types to BYTE, SHORT and LONG, because those are the interchangeable unsigned integer types; a signed type or a rational still gives 1.

TIFF places a value shorter than four bytes at the start of the value field, in both byte orders. So entry + 8 is the right position for all three types, and no offset has to depend on endianness. A LONG with count 1 fills the four bytes exactly, so it is stored in the entry and there is no offset to follow. With a larger count the field may hold an offset instead, and the check that values equals 1 comes before the read for that reason.

The value read now happens after the tag comparison, so entries with other tags no longer have their value field read. This does not alter the outcome for a truncated block. If the two bytes at entry + 8 of an unrelated entry are missing, the next entry starts beyond the end and its tag read fails, or the loop finishes, and both paths return 1. A SHORT orientation entry still needs only the two bytes it uses, so a block that ends right after them keeps working. A LONG needs all four bytes, and a BYTE needs just one.

The rule that the first matching tag decides stays as it is. A first orientation entry with an unsupported type or a bad value still gives 1, even if a second entry would be valid. The function's return type is int, and value becomes a std::uint32_t, so I convert it explicitly on return; by then it is known to be between 1 and 8.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, each expecting 6. They should also pin down the little-endian LONG of 65542, a LONG cut off after two value bytes, a count of 2 and a signed type such as 9, all expecting 1. A BYTE with non-zero padding after it is worth including too, since it proves that the read stops at one byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation by reading the TIFF header that follows the Exif identifier and scanning
  * only the first directory's entries for tag 0x0112. Every read goes through bounds-checked
- * helpers that handle little- or big-endian byte order.
+ * helpers that handle little- or big-endian byte order. The orientation may be stored as any of
+ * the unsigned integer types BYTE, SHORT and LONG, which TIFF asks readers to treat alike.
  */
 #include "plugins/image/exif_orientation.h"
 
@@ -11,12 +12,20 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers, of 1, 2 and 4 bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 class TiffReader {
  public:
   TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
       : data_(data), size_(size), bigEndian_(bigEndian) {}
+  bool U8(std::size_t at, std::uint8_t& v) const {
+    if (at >= size_) return false;
+    v = data_[at];
+    return true;
+  }
   bool U16(std::size_t at, std::uint16_t& v) const {
     // Tests at against size first, so size_ - at cannot wrap; with size 10, at 9 leaves 1 byte and
     // fails.
@@ -31,6 +40,28 @@
     // Built from two 16-bit halves, so the same bounds check covers all four bytes.
     v = bigEndian_ ? (std::uint32_t{a} << 16) | b : (std::uint32_t{b} << 16) | a;
     return true;
+  }
+  // Reads one unsigned integer of the given field type at its own width. False when the type is
+  // not an unsigned integer or the value does not lie wholly inside the block.
+  bool Unsigned(std::uint16_t type, std::size_t at, std::uint32_t& v) const {
+    switch (type) {
+      case kByteType: {
+        std::uint8_t b;
+        if (!U8(at, b)) return false;
+        v = b;
+        return true;
+      }
+      case kShortType: {
+        std::uint16_t s;
+        if (!U16(at, s)) return false;
+        v = s;
+        return true;
+      }
+      case kLongType:
+        return U32(at, v);
+      default:
+        return false;
+    }
   }
 
  private:
@@ -67,17 +98,17 @@
       !reader.U16(directory, count))
     return 1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes: tag, type, count, value (a short sits in the first 2 bytes).
+    // Entries of 12 bytes: tag, type, count, value. A value of fewer than 4 bytes sits in the
+    // first bytes of its field in either byte order, so every type is read from entry + 8.
     const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-    std::uint16_t tag, type, value;
-    std::uint32_t values;
-    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, values) ||
-        !reader.U16(entry + 8, value))
+    std::uint16_t tag, type;
+    std::uint32_t values, value;
+    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, values))
       return 1;
     if (tag != kOrientationTag) continue;
     // Only the first matching tag decides; a malformed one gives 1 without looking further.
-    if (type != kShortType || values != 1 || value < 1 || value > 8) return 1;
-    return value;
+    if (values != 1 || !reader.Unsigned(type, entry + 8, value) || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
   }
   return 1;
 }
